The TXCheckBox tests record only the row value when clicked fires. A slot can also read GetChecked, so a signal sent before the checked state is set would go unnoticed. Extend the tests so that the setter cases also check the checked state at that moment, and SetRowValue is tried for every move between the three row types, including staying put. Releases on and outside the edges should check the exact resulting row value and the clicks emitted. A click or Space should also be shown to step on correctly from a type chosen with SetRowValue.

The RowBox fixture connects a lambda to clicked that pushes GetRowValue() into seen_, and that is all it remembers about the moment the signal fires. The widget promises more: clicked is emitted once the whole state is set, and that state includes what GetChecked() returns. GetRowValue() returns 2 as soon as Grayed is true, whatever State holds, while GetChecked() looks only at State. The recorded number therefore cannot prove that the checked state was ready too.

SetRowValue(5) on a box that stands at 0 shows the gap. The test expects row value 2, checked true and seen_ equal to {2}. Suppose the widget set Grayed, emitted clicked and only then set State to cbChecked. The slot would still record 2, and GetChecked(), which the test reads after the call returns, would already be true. All three checks would pass although every real slot had read an unchecked box.

With the checked state recorded in the same lambda, that order fails. The new vector would hold {false} where the case wants {true}. With the promised order it holds {true} and the test passes. The same applies to SetRowValue(2) from 0, which is also in the table.

I keep seen_ as a vector of int and put the checked states in a parallel seenChecked_. One vector of a small struct would hold the pair together, but it would need an equality operator and a printer for readable failures, and each existing comparison of seen_ would have to be rewritten. Two vectors filled by one lambda cannot drift apart as long as they are cleared together, so a small forget() in the fixture does that, and the loops call it instead of clearing seen_ themselves.

The SetRowValue table is the natural place to use this, but it also leaves moves out. Starting at 0, its present cases go 0 to 2, 2 to 1, 1 to 0, 0 to 2, 2 to 1, and then stay at 1 twice. There is no move from 1 to 2, from 2 to 0 or from 0 to 1, and neither 0 nor 2 is repeated. Adding 2, 7, 0, 0 and 1 after the final −1 supplies exactly those five, because −1 leaves the box at 1. The value 7 also gives a second number above 2 that has to end up grey.

In the same loop I compare the static RowValueChecked with the expected checked flag. It answers, without a box, the question that GetChecked() answers after SetRowValue, so the two should agree for each value in the table. It returns value != 0, which gives true for −1, 2, 5 and 7 and false for 0, and these are the flags the table holds.

The release test has a different weakness. It only asks whether the row value differs from before. A release at {18, 20} on a fresh box should move it from 0 to 1, yet a jump to 2 satisfies the present check as well. A release at {19, 5} should do nothing, yet a stray clicked with the value unchanged would pass, because that loop never looks at seen_.

I compute the value that should follow, which is (before + 1) % 3 when the release counts and before otherwise, and compare for equality. For {18, 20} that is 1 with seen_ equal to {1}. The first three cases all count, so the box is back at 0 when {19, 5} comes, and the expectation there is 0 with an empty seen_. Equality with the next value implies the old inequality, so the former check is tightened and nothing it caught is lost.

The last addition concerns the starting point of a step. A send list probably sets each box with SetRowValue and lets the user click from there, so a step has to continue from a chosen type as well as from one reached by stepping. A new test sets 0, 1, 2, 5 and −1 and expects 1, 2, 0, 0 and 2 as the next types, once through a click and once through Space. Grey is the case I care about most, because SetRowValue leaves a grey box with GetChecked() true, and a step that looked only at State could take it for "H".

In that stepping test I leave the checked state alone. When a click or Space arrives at grey, GetChecked() is probably true, as it is after SetRowValue(2), but State can also hold cbGrayed, where GetRowValue() gives 2 and GetChecked() is false. Which of the two a step produces still has to be checked in the widget's implementation, so I do not pin it down here. The row value and the single clicked are certain enough to assert.

That other grey deserves its own expectation in the State property test. There SetState(cbGrayed) and then SetChecked(true) give row values 2 and 1, so the checked states seen by the slot must be false and then true. I also set cbChecked once more on the checked box and expect no new entry, then call SetChecked(false) and expect row value 0 with a third click that reads false. This covers leaving the checked state through the property and repeating a state other than cbUnchecked.

No header changes, since each call used is already public on TXCheckBox. The comments need care: the opening one and the fixture's both say that the row value is recorded, which would be only half true, so both now mention the checked state. The opening summary also mentions stepping on from a chosen type. A failure message in the new loops should name the starting value or the release point, because a bare mismatch inside a table of cases is hard to trace.

@@ -1,9 +1,10 @@
 /*
  * Drives one TXCheckBox, sized as a row's box, with mouse, key and setter calls, and records the
- * row value each time its clicked signal fires. The mouse and key helpers send events straight to
- * the widget, so no window has to be shown. The tests pin down a three-state cycle of row values 0
- * → 1 → 2 → 0, the rule that a release counts only inside the box or on its edges, the Down look
- * that follows the pointer and the Space key, and which setters emit clicked.
+ * row value and the checked state each time its clicked signal fires. The mouse and key helpers
+ * send events straight to the widget, so no window has to be shown. The tests pin down a
+ * three-state cycle of row values 0 → 1 → 2 → 0, also from a type set by SetRowValue, the rule that
+ * a release counts only inside the box or on its edges, the Down look that follows the pointer and
+ * the Space key, and which setters emit clicked and what a slot reads at that moment.
  */
 #include "terminal/x_check_box.h"
 
@@ -45,18 +46,27 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A row's box as the row builder makes it, with every click's row value recorded.
+// A row's box as the row builder makes it, with every click's row value and checked state recorded.
 class RowBox : public testing::Test {
 protected:
     // The fixed 18 × 20 size gives the release cases below their edges.
     RowBox() {
         box_.setFixedSize(18, 20);
-        // The row value is read when clicked fires, so seen_ records the state at that moment.
-        QObject::connect(&box_, &TXCheckBox::clicked,
-                         [this] { seen_.push_back(box_.GetRowValue()); });
+        // Both are read when clicked fires, so they record the state at that moment. A grey box
+        // has row value 2 whether it is checked or not, so the row value alone is not enough.
+        QObject::connect(&box_, &TXCheckBox::clicked, [this] {
+            seen_.push_back(box_.GetRowValue());
+            seenChecked_.push_back(box_.GetChecked());
+        });
+    }
+    // Drops the clicks recorded so far.
+    void forget() {
+        seen_.clear();
+        seenChecked_.clear();
     }
     TXCheckBox box_;
     std::vector<int> seen_;
+    std::vector<bool> seenChecked_;
 };
 
 } // namespace
@@ -71,6 +81,30 @@
     }
     // One click each, made after the whole state was set.
     EXPECT_EQ(seen_, (std::vector<int>{1, 2, 0, 1}));
+}
+
+// A step goes on from the type that SetRowValue chose, by mouse and by key alike.
+TEST_F(RowBox, AClickOrSpaceStepsOnFromASetRowValue) {
+    struct Case {
+        int value;
+        int next;
+    };
+    // 5 is grey and −1 is "H", so they step as 2 and 1 do.
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 0}, {5, 0}, {-1, 2}};
+    for (const Case& c : cases) {
+        box_.SetRowValue(c.value);
+        forget();
+        click(&box_);
+        EXPECT_EQ(box_.GetRowValue(), c.next) << "click from " << c.value;
+        EXPECT_EQ(seen_, std::vector<int>{c.next}) << "click from " << c.value;
+
+        box_.SetRowValue(c.value);
+        forget();
+        key(&box_, QEvent::KeyPress);
+        key(&box_, QEvent::KeyRelease);
+        EXPECT_EQ(box_.GetRowValue(), c.next) << "Space from " << c.value;
+        EXPECT_EQ(seen_, std::vector<int>{c.next}) << "Space from " << c.value;
+    }
 }
 
 TEST_F(RowBox, AReleaseCountsOnTheEdgesButNotOutside) {
@@ -86,10 +120,14 @@
     };
     for (const Case& c : cases) {
         const int before = box_.GetRowValue();
+        // A release that counts makes one step and one click; any other makes neither.
+        const int after = c.steps ? (before + 1) % 3 : before;
+        const std::vector<int> clicks = c.steps ? std::vector<int>{after} : std::vector<int>{};
+        forget();
         press(&box_, {5, 5});
         release(&box_, c.releasedAt);
-        EXPECT_EQ(box_.GetRowValue() != before, c.steps)
-            << c.releasedAt.x() << "," << c.releasedAt.y();
+        EXPECT_EQ(box_.GetRowValue(), after) << c.releasedAt.x() << "," << c.releasedAt.y();
+        EXPECT_EQ(seen_, clicks) << c.releasedAt.x() << "," << c.releasedAt.y();
     }
 }
 
@@ -130,15 +168,20 @@
         int rowValue;
         bool checked;
     };
-    // 5 goes to 2 and −1 to 1; repeating 1 still emits a click each time.
-    const Case cases[] = {{5, 2, true}, {1, 1, true}, {0, 0, false}, {2, 2, true},
-                          {1, 1, true}, {1, 1, true}, {-1, 1, true}};
+    // 5 and 7 go to 2 and −1 to 1; repeating a type still emits a click each time. Together the
+    // cases go from each type to each type, itself included.
+    const Case cases[] = {{5, 2, true}, {1, 1, true},  {0, 0, false}, {2, 2, true},
+                          {1, 1, true}, {1, 1, true},  {-1, 1, true}, {2, 2, true},
+                          {7, 2, true}, {0, 0, false}, {0, 0, false}, {1, 1, true}};
     for (const Case& c : cases) {
-        seen_.clear();
+        forget();
         box_.SetRowValue(c.value);
         EXPECT_EQ(box_.GetRowValue(), c.rowValue) << c.value;
         EXPECT_EQ(box_.GetChecked(), c.checked) << c.value;
+        EXPECT_EQ(TXCheckBox::RowValueChecked(c.value), c.checked) << c.value;
         EXPECT_EQ(seen_, std::vector<int>{c.rowValue}) << c.value;
+        // The checked state was already in place when clicked fired.
+        EXPECT_EQ(seenChecked_, std::vector<bool>{c.checked}) << c.value;
     }
 }
 
@@ -151,5 +194,12 @@
     EXPECT_FALSE(box_.GetChecked());
     box_.SetChecked(true);
     EXPECT_EQ(box_.GetRowValue(), 1);
+    // Already checked, so this adds no click.
+    box_.SetState(TXCheckBox::cbChecked);
     EXPECT_EQ(seen_, (std::vector<int>{2, 1}));
-}
+    EXPECT_EQ(seenChecked_, (std::vector<bool>{false, true}));
+    box_.SetChecked(false);
+    EXPECT_EQ(box_.GetRowValue(), 0);
+    EXPECT_EQ(seen_, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(seenChecked_, (std::vector<bool>{false, true, false}));
+}
